Tick boxes and links in table cells answer only to the left mouse button, so someone working through a table from the keyboard cannot use them. Plain Space on the current cell should toggle its tick box, or press its link when the cell shows exactly one word. Holding Space down should act once. Space with a modifier, and mouse clicks, should behave as they do now.

Both editorEvent overrides are written for the mouse alone. In CheckBoxItem, the click flag is true only for a MouseButtonRelease of the left button, and any other event returns false. LinkItem checks for MouseButtonRelease in the same way before it looks at any word. QAbstractItemView, however, also offers a Space press on the current cell to the delegate's editorEvent, and falls back to its own selection handling when the delegate returns false. So the key already arrives at these functions and is turned down there.

That makes editorEvent the right place for the keyboard too. The alternative is a key handler in each view, but that would repeat the toggle rule, and the view would have to know which words a link cell has. I want one shared test for the key: a KeyPress of Qt::Key_Space with no modifiers. Ctrl+Space and Shift+Space are selection keys in a view, so they must still return false here. The view passes other typed characters along as well, so the key itself has to be compared, not just the event type.

For the tick box, Space can join the click condition and share the existing setData call. A cell in state Qt::Unchecked that receives Space returns false today and stays unchecked; afterwards it asks the model for Qt::Checked. A partly checked box also becomes Checked, because the existing comparison with Qt::Checked applies to both inputs. If the model refuses the change, setData's false goes back to the view as it does for a click. Auto-repeat needs care, since a held key would flip the box back and forth. I consume repeats without touching the model, so that they do not fall through to the selection either.

A link cell is harder, because a key has no position to test against the rectangles. With several buttons, picking the first could start an action that the user did not mean, so Space should act only when exactly one rectangle from places() is non-empty. Buttons of {"", "Retry"} with enough room give one such rectangle, and Space emits clicked(1, index), the same part number that a click on that word gives. With {"Open", "Delete"} and room for both, the function returns false and the view keeps the key. A cell with no painted word also returns false. Counting rectangles rather than strings means that a word squeezed to zero width does not count, which matches what can be clicked.

Tests should send key events to a view and pin down the toggle from all three check states, a single setData call for a press followed by repeats, the part number for a lone second button, and no signal for two visible buttons or for Ctrl+Space. Mouse releases should get the same results as before. It still has to be checked whether a page already handles Space itself; if one does, it probably takes the key before the delegate receives it. The comments that describe only mouse input need to mention the key as well.

@@ -3,7 +3,8 @@
  * 16-pixel icon and elided, tinted text, while CheckBoxItem, ProgressItem and LinkItem reuse that
  * background and draw their own content. CheckBoxItem and LinkItem also take left-button releases
  * in editorEvent: the first toggles the check state through the model, and the second finds the
- * word under the release and emits clicked. LinkItem's painting and hit-testing both use places(),
+ * word under the release and emits clicked. Plain Space on the current cell toggles the box too, or
+ * presses the word where exactly one is shown. LinkItem's painting and hit-testing both use places(),
  * so what is drawn and what is clicked share the same rectangles.
  */
 #include "common/ui/Delegates.h"
@@ -106,15 +107,29 @@
     drawBox(painter, option.rect, Qt::CheckState(index.data(Qt::CheckStateRole).toInt()));
 }
 
+// The view offers key presses on the current cell to editorEvent as well. Only plain Space presses
+// a cell; with Ctrl or Shift it stays the view's own key for the selection.
+static bool isSpace(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
 bool CheckBoxItem::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &,
                                const QModelIndex &index)
 {
-    // Any left release inside the cell toggles the box. A partly checked box counts as not
-    // checked, so it becomes Checked, and whether setData succeeds decides if the event is
-    // consumed.
+    // Any left release inside the cell toggles the box, and so does Space. A partly checked box
+    // counts as not checked, so it becomes Checked, and whether setData succeeds decides if the
+    // event is consumed.
     const bool click =
         event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (!click)
+    const bool space = isSpace(event);
+    // A held key toggles once; its repeats are consumed so the view does not select with them.
+    if (space && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    if (!click && !space)
         return false;
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -204,6 +219,24 @@
 bool LinkItem::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                            const QModelIndex &index)
 {
+    // A key has no position, so Space presses a word only where exactly one is shown. Among several
+    // buttons it is left to the view.
+    if (isSpace(event)) {
+        const QList<QRect> shown = places(option, wordsOf(index));
+        int only = -1;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].isEmpty())
+                continue;
+            if (only >= 0)
+                return false;
+            only = i;
+        }
+        if (only < 0)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            emit clicked(only, index);
+        return true;
+    }
     // A release is tested against the same rectangles that paint used, and the index of the first
     // match is emitted as the part. Null and zero-width rects contain no point, so empty or
     // squeezed-out words cannot be clicked.
